When a rulak-simscan scenario fails its image comparison, the report gives only a byte offset or, for resize, the largest difference. With --out just the scanned image is kept, and cancel3 writes none.

A failing comparison in colour300, grey, lineart, cancel3, fsg and resize should say which line and pixel is wrong, the value found and expected, and how many bytes are off. With --out it should also leave the expected picture as NAME-expected.pnm. cancel3 should write its second scan as cancel3.pnm. What passes or fails the comparison must stay the same.

A comparison in this tool ends in a text that is exact but hard to use. Compare finds the first mismatch and reports "differs from the page at byte N", where N is an offset into the buffer. To learn which part of the picture that is, one has to know the layout of the image kind and divide by the line length by hand. Resize is worse off in this respect, because it reports only the size of the largest difference and not where it occurs.

The second gap is the reference. When an output directory is given, Compare writes the scanned image before judging it, so that a failing one can be looked at. The expected page, however, exists only in memory and is lost with the return. A scanned picture alone seldom shows what is wrong with it, since the simulated page is a pattern and not a photograph that a person would recognise as damaged.

Cancel has both gaps at once. It takes the options without naming them, compares the second scan with the page in one condition, and answers "the next scan did not start afresh" whether the transfer was incomplete, the size was wrong or a single byte differed. The comment there says that leftover data would shift the image, and a shift is exactly what a position and two pictures would reveal.

I add two small helpers ahead of Compare. PlaceOf turns a byte offset into a place in the picture, and WriteExpected stores the reference beside the scan and returns a remark for the failure text. Keeping them apart from Compare matters because Resize cannot use Compare: it accepts a difference of 1, while Compare demands equality. Giving Compare a tolerance parameter would be another route, but Resize measures against unpadded double-precision rows that it rounds itself, so sharing only the reporting is the smaller step.

PlaceOf needs the line length for each kind. A colour line has three bytes per pixel, a grey line has one, and a line art line is packed into bits with every line starting on a byte, so its length is the width plus 7, divided by 8. For colour I name the pixel and the channel letter, because swapped channels and shifted lines call for different repairs. A line art byte covers eight pixels, so there I give the range and cap its end at the last pixel of the line.

Take a colour scan 2544 pixels wide whose first wrong byte is at offset 1000000, with 17 in the image and 18 in the page. Today the text from Compare is "differs from the page at byte 1000000" and nothing more. A line is 7632 bytes, so the new text continues with "(line 131, pixel 69 G): 17 instead of 18" and then the count of differing bytes. For line art of the same width a line is 318 bytes, and offset 1000 becomes line 3, pixels 368 to 375. Lines and pixels count from 0, as the offset does.

The count of differing bytes is cheap and separates two very different faults. A handful of wrong bytes suggests a local error such as a bad block edge, while nearly all of them suggests a shift. I keep std::mismatch for finding the first difference and count from there, so a passing image costs no extra pass. The size check still comes first, and it has to, because both the mismatch search and the count index the expected bytes by the length of the image.

A size mismatch also leaves the expected picture. In that case the scanned file has a header that promises a different amount of data than follows, and a viewer may refuse it, so the reference is then the only picture certain to open. If the reference cannot be written, the remark says so inside the same failure text. That does not alter the verdict, since the scenario has already failed at that point.

In Resize I collect the rounded reference in a buffer of the image's size while the loop runs. The difference is still taken against the rounded value before it is clamped to 0..255, so the measure of worst is what it is today, and the limit stays at "more than 1". The strict comparison off > worst keeps the first sample that has the largest difference. If the image holds 120 where the reference says 123, at offset 76325, the present text is "differs from the reference by 3", and the new one adds line 10, pixel 1 B, both values, and how many bytes are off by more than 1. Resize ignores a failure to write its own scan, and I leave that alone, because changing it would alter when the scenario fails.

Cancel now names its options and hands the second scan to Compare under the name cancel3. An incomplete transfer keeps its present text, and a failed comparison reads "the next scan: " followed by the detail from Compare. This has two visible consequences. With an output directory cancel3.pnm appears, 40 lines high, and if it cannot be written the scenario fails, which is how Compare already treats an unwritable directory. Without an output directory the same images pass and fail as before.

One edge remains with the files themselves. The expected picture is written only on failure, so one from an earlier failing run stays in the directory after a later run passes. I do not delete it, since a tool that removes files from a directory the user named would be a surprise. The header comment therefore says when the file is written, and it also states that page writes no image, which the present wording "each image" hides.

A check of this change should feed Compare an image with one altered byte for each of colour, grey and line art, and pin down the line, pixel, values and count in the text. It should also confirm that the expected file appears only on failure and only with an output directory. For Resize, a difference of exactly 1 must still pass and a difference of 2 must fail with its position.

@@ -11,8 +11,11 @@
 //   fsg        the same page through FS G
 //   resize     300 x 1200 dpi, reduced from the 600-dpi device lines
 //   page       figures: an A4 colour page at 600 dpi, and at 300 x 1200 dpi
-// Without scenarios all but "page" run. With --out each image is written
-// there as PNM. Prints "N passed, N failed" and exits 1 on any failure.
+// Without scenarios all but "page" run. With --out the image of a scenario
+// is written there as NAME.pnm (for cancel3 the scan after the cancel; page
+// writes none), and when the comparison fails the image it should have been
+// as NAME-expected.pnm. Prints "N passed, N failed" and exits 1 on any
+// failure.
 //
 // The library keeps its own clock, so its pauses (one second after every
 // release of the unit) are real; CPU figures leave out the time the
@@ -141,6 +144,32 @@
   std::string detail;
 };
 
+// Where byte `at` of an image lies in the picture; lines and pixels count from 0. A line art byte
+// holds eight pixels, so there the answer is a range.
+std::string PlaceOf(Kind kind, std::uint32_t width, std::size_t at) {
+  const std::size_t stride = kind == Kind::kColour    ? 3u * width
+                             : kind == Kind::kLineArt ? (width + 7) / 8
+                                                      : width;
+  const std::size_t column = at % stride;
+  const std::string line = "line " + std::to_string(at / stride);
+  if (kind == Kind::kLineArt)
+    return line + ", pixels " + std::to_string(column * 8) + " to " +
+           std::to_string(std::min<std::size_t>(column * 8 + 7, width - 1));
+  if (kind == Kind::kColour)
+    return line + ", pixel " + std::to_string(column / 3) + " " + "RGB"[column % 3];
+  return line + ", pixel " + std::to_string(column);
+}
+
+// Puts the reference beside an image that failed and returns a remark for the failure's text,
+// empty without --out. The scenario has failed already, so a write error is only mentioned.
+std::string WriteExpected(const Options& o, const char* name, Kind kind, std::uint32_t width,
+                          std::uint32_t height, const Bytes& expected) {
+  if (o.out.empty()) return "";
+  const std::string path = o.out + "/" + name + "-expected.pnm";
+  const bool ok = WritePnm(path, kind, width, height, expected);
+  return (ok ? " (expected image in " : " (cannot write ") + path + ")";
+}
+
 // The image is written before it is judged, so a failing one can be looked at afterwards.
 Outcome Compare(const Options& o, const char* name, Kind kind, std::uint32_t width,
                 std::uint32_t height, const Bytes& image, const Bytes& expected) {
@@ -150,11 +179,21 @@
   // The sizes must agree before std::mismatch runs: it walks to the end of the image and would
   // read past a shorter expected page.
   if (image.size() != expected.size())
-    return {false,
-            std::to_string(image.size()) + " bytes, expected " + std::to_string(expected.size())};
+    return {false, std::to_string(image.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) +
+                       WriteExpected(o, name, kind, width, height, expected)};
   const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
-  if (diff.first != image.end())
-    return {false, "differs from the page at byte " + std::to_string(diff.first - image.begin())};
+  if (diff.first != image.end()) {
+    const std::size_t at = static_cast<std::size_t>(diff.first - image.begin());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < image.size(); ++i)
+      count += image[i] != expected[i];
+    return {false, "differs from the page at byte " + std::to_string(at) + " (" +
+                       PlaceOf(kind, width, at) + "): " + std::to_string(image[at]) +
+                       " instead of " + std::to_string(expected[at]) + ", " +
+                       std::to_string(count) + " of " + std::to_string(image.size()) +
+                       " bytes differ" + WriteExpected(o, name, kind, width, height, expected)};
+  }
   return {true, std::to_string(width) + " x " + std::to_string(height) + " px equal the page"};
 }
 
@@ -175,7 +214,7 @@
   return r;
 }
 
-Outcome Cancel(const eschost::Api& api, const Options&) {
+Outcome Cancel(const eschost::Api& api, const Options& o) {
   Scanner sc(api);
   std::string why;
   ScanSetup s;
@@ -195,8 +234,10 @@
   s.height = 40;
   if (!Configure(sc.host, s, why)) return {false, why};
   const Transfer again = sc.host.Scan('G', false);
-  if (!again.complete || again.image != scanref::PageImage(sc.sim, Kind::kColour, s.width, 40))
-    return {false, "the next scan did not start afresh"};
+  if (!again.complete) return {false, "the next scan did not start afresh"};
+  const Outcome r = Compare(o, "cancel3", Kind::kColour, s.width, s.height, again.image,
+                            scanref::PageImage(sc.sim, Kind::kColour, s.width, s.height));
+  if (!r.ok) return {false, "the next scan: " + r.detail};
   return {true, "released after block 3, the next scan whole"};
 }
 
@@ -227,19 +268,37 @@
   if (!o.out.empty()) WritePnm(o.out + "/resize.pnm", Kind::kColour, s.width, s.height, t.image);
   const std::uint32_t pixels = sc.sim.geometry().pixels;
   int worst = 0;
+  // For the report: the first sample with the largest difference, the number of samples beyond
+  // the tolerance, and the rounded reference as an image.
+  std::size_t worst_at = 0, beyond = 0;
+  Bytes expected(t.image.size());
   for (std::uint32_t y = 0; y < s.height; ++y) {
     std::vector<int> row = scanref::DeviceRow(sc.sim, y, pixels, 3);
     scanref::InsertSensorGaps(row, pixels, 3);
     // Two device pixels go into each output pixel, 5088 into 2544. The gaps are filled in first,
     // so the inserted samples take part in the reduction.
     const std::vector<double> ref = scanref::ReduceRow(row, 2u * s.width, s.width, 3);
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      worst = std::max(worst, std::abs(t.image[std::size_t{y} * 3 * s.width + i] -
-                                       static_cast<int>(std::lround(ref[i]))));
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      const std::size_t at = std::size_t{y} * 3 * s.width + i;
+      const int want = static_cast<int>(std::lround(ref[i]));
+      const int off = std::abs(t.image[at] - want);
+      expected[at] = static_cast<std::uint8_t>(std::clamp(want, 0, 255));
+      beyond += off > 1;
+      if (off > worst) {
+        worst = off;
+        worst_at = at;
+      }
+    }
   }
   // The reference is rounded to the nearest integer, and the library may round differently: a
   // difference of 1 passes, 2 fails.
-  if (worst > 1) return {false, "differs from the reference by " + std::to_string(worst)};
+  if (worst > 1)
+    return {false, "differs from the reference by " + std::to_string(worst) + " at " +
+                       PlaceOf(Kind::kColour, s.width, worst_at) + ": " +
+                       std::to_string(t.image[worst_at]) + " instead of " +
+                       std::to_string(expected[worst_at]) + ", " + std::to_string(beyond) + " of " +
+                       std::to_string(expected.size()) + " bytes off by more than 1" +
+                       WriteExpected(o, "resize", Kind::kColour, s.width, s.height, expected)};
   return {true, std::to_string(s.width) + " x " + std::to_string(s.height) +
                     " px within 1 of the double-precision reduction"};
 }
